The balance test in UserLayerTest marks a never-written coin value with a null C string, and spells out twice how a row's state reaches the preferences. Make "never written" explicit in the row's type and say once how a row is stored, so unset and empty are hard to confuse.

Each row of the balance test has a `stored` field of type `const char*`, where a null pointer means that the "crystal" key was never written. Only the trailing comment says so. The distinction matters here, because the table has one row with `nullptr` and another with an empty string, and both expect "0". The loop then translates the pointer into preferences twice: before opening it removes the key and sets it if the pointer is not null, and before the last refresh it uses an if/else to set or remove.

I want the type to carry the meaning, so `stored` becomes `std::optional<std::string>` and the unset row uses `std::nullopt`. `NotificationParam` already uses an optional string to keep absent and empty apart, so the idiom is familiar in this program. I hold a `std::string` rather than a view because it converts to whatever string type `setString` probably takes. The storing rule goes into a small lambda inside the test, since no other test needs it, and it receives the optional directly.

The two rows that could be confused behave as they do now. For the unset row, the present code removes the key and skips `setString`; the lambda finds no value and removes the key. For the row with "", the present pointer is not null, so the empty text is written; the optional holds a value, so the lambda writes the empty text too. The check must therefore be for presence, not for emptiness. The trace label still reads "unset" for the first row and is the stored text otherwise.

One detail differs: before opening, a row with text such as "25" no longer has its key removed first and is simply written over. That is safe, because the restore step already writes over "99" in the same way. The rows and their expected texts stay the same, so the test still pins the balance both at opening and after a refresh. The only other need is the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,23 @@
 
 TEST_F(UserLayerTest, TheBalanceShowsTheStoredCoinsOr0AtOpenAndOnEveryRefresh) {
     struct Case {
-        const char* stored;  // null: never written
+        std::optional<std::string> stored;  // nullopt: never written
         const char* shown;
     };
     // The stored text is shown as it is: "007" does not become 7. Only an unset or empty value
     // turns into "0".
-    const Case cases[] = {{nullptr, "0"}, {"", "0"}, {"25", "25"}, {"007", "007"}};
+    const Case cases[] = {{std::nullopt, "0"}, {"", "0"}, {"25", "25"}, {"007", "007"}};
+    const auto store = [this](const std::optional<std::string>& value) {
+        if (value)
+            preferences->setString("crystal", *value);
+        else
+            preferences->remove("crystal");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "unset");
+        SCOPED_TRACE(c.stored.value_or("unset"));
         // The row before may have left its value behind, and the first row needs the key to be
         // absent.
-        preferences->remove("crystal");
-        if (c.stored)
-            preferences->setString("crystal", c.stored);
+        store(c.stored);
         auto screen = open();
         EXPECT_EQ(balance(*screen), c.shown);
 
@@ -85,10 +90,7 @@
         EXPECT_EQ(balance(*screen), "99");
         // Puts the row's own state back, so the unset and empty cases are checked on a refresh as
         // well as at opening.
-        if (c.stored)
-            preferences->setString("crystal", c.stored);
-        else
-            preferences->remove("crystal");
+        store(c.stored);
         context.notifications().postObserver("REFRESH_USER_CRYSTAL");
         EXPECT_EQ(balance(*screen), c.shown);
         // Takes the page down before the next row, which then opens on its own.
